The session tests do not cover what happens when a second request arrives while one is still pending. A repeated lobby reconnect must neither postpone the one already waiting nor cause another connect, online and offline alike. A newer migration order must replace the one not yet carried out, so the player reaches the right server with the right ticket. Please pin both down.

ReconnectDelays calls doLobbyReconnect once per session and checks the pause: nothing is recorded at 1499 ms online or 9 ms offline, and the connect is recorded one millisecond later. The session's header promises more, namely that a new request does nothing while a reconnect is pending. It also says that a newer migration order replaces a pending one. If doLobbyReconnect restarted its pause on each call, the present loop would still pass, because it asks only once.

For the reconnect I extend the existing loop instead of writing a parallel test, since the timing checks are the same whether the request comes once or twice. A small table of online and again gives four cases, so the single requests stay covered. The second request comes partway through the pause, at 1000 ms online and 5 ms offline. A request made immediately after the first would prove little, because a restarted pause would then end at the same moment as the original one.

Take the online session. Today it asks at 0, is quiet at 1499 and connects at 1500. In the repeated case it asks at 0 and again at 1000, and must still be quiet at 1499 and connect at 1500. A postponed reconnect would leave calls empty at 1500, and the ASSERT_FALSE check would fail. A second, independent reconnect would show up only at 2500, so the clock then runs on by another 1500 ms to 3000 and the connect lines are counted: exactly one is allowed. Offline, the second request at 5 would be due at 15, and the clock runs from 10 to 20. Counting only connect lines keeps the check indifferent to the disconnect and release calls that probably accompany a reconnect.

The migration case deserves a test of its own, because it needs two orders before the session carries out either. I call orderMigration directly, as that is where the replacement is promised; the game's service probably ends there too. The first order carries port 4711 and ticket mig-7, the second port 4712 and ticket mig-8. The pending order must hold mig-8, and after initNetworking none may be pending. Checking only pendingMigration would miss a session that mixes the two orders, so the test also reads the configured port, which must be 4712, and looks for mig-8 in the login that follows. Both orders name the same address, so the port and the ticket are what tell them apart.

recordNext has to come before initNetworking here, since a migration loads the networking library afresh and the recording one is handed out for a single load. The session itself needs no change: these cases fix behaviour that it already documents. I leave out a check that reconnectPending turns false after the connect, because the header does not say at which moment that happens.

@@ -72,6 +72,25 @@
         EXPECT_NE(sent(calls)[0].find(std::string(" mig=") + ticket + " "), std::string::npos) << sent(calls)[0];
     }
     EXPECT_TRUE(client->migrationTicket().empty());
+}
+
+// A second order before the first is carried out: the newer one counts.
+TEST_F(SessionTest, ANewerMigrationReplacesThePendingOne)
+{
+    startRecorded(true);
+    client->orderMigration("127.0.0.5", "4711", "mig-7");
+    client->orderMigration("127.0.0.5", "4712", "mig-8");
+    ASSERT_NE(client->pendingMigration(), nullptr);
+    EXPECT_EQ(client->pendingMigration()->ticket, "mig-8");
+    recordingNet::recordNext();
+    ASSERT_TRUE(client->initNetworking(true, false));
+    EXPECT_EQ(client->pendingMigration(), nullptr);
+    Qor::mIniFile config("config.txt");
+    EXPECT_STREQ(config.getStr("Server", "nameServerPort", ""), "4712");
+    calls.clear();
+    client->onConnectionSucceeded(client->connection(), 3, nullptr);
+    ASSERT_EQ(sent(calls).size(), 1u);
+    EXPECT_NE(sent(calls)[0].find(" mig=mig-8 "), std::string::npos) << sent(calls)[0];
 }
 
 TEST_F(SessionTest, RawLines)
@@ -331,15 +350,29 @@
 
 TEST_F(SessionTest, ReconnectDelays)
 {
-    for (bool online : {false, true}) {
+    // Asked again during the pause, the pending reconnect keeps its time and
+    // stays the only one.
+    struct {
+        bool online;
+        bool again;
+    } const cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (auto const& [online, again] : cases) {
+        SCOPED_TRACE(again ? "asked twice" : "asked once");
         startRecorded(online);
         calls.clear();
         client->doLobbyReconnect();
-        advance(online ? 1499 : 9);
+        advance(online ? 1000 : 5);
+        if (again)
+            client->doLobbyReconnect();
+        advance(online ? 499 : 4);
         EXPECT_TRUE(calls.empty()) << online;
         advance(1);
         ASSERT_FALSE(calls.empty()) << online;
-        EXPECT_EQ(calls.back(), online ? "connect lobbyServer" : "connect Hallmoot3");
+        std::string const wanted = online ? "connect lobbyServer" : "connect Hallmoot3";
+        EXPECT_EQ(calls.back(), wanted);
+        // Past the time a reconnect of the second request would have.
+        advance(online ? 1500 : 10);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), wanted), 1) << online;
         setRestarting();
         Client* c = client;
         delete c;
